When one of the Google Tasks API tests fails, its message often says too little to act on. The tests for the refresh after a 401, for replies to a refresh, and for retries after 429, 500 and 403 mostly report a bare number or a true/false mismatch. A failure there should also show which requests the server received and in what order. For the refresh replies, the 429 retry and the final status after 500, it should show how the call itself ended too. Authorization values and request bodies must stay out of the output. What the tests check stays as it is.

These tests judge the client mostly by counting requests on the stand-in server. The 401 test expects one POST to /token and two GETs under /tasks/v1/users, and the retry test expects two, three and one GETs for its three rounds. When such a check fails, GoogleTest prints the expression, the expected number and the actual number. That says the sequence went wrong, but not how, although the stand-in records every request with its method, path and query.

The refresh test is the weakest spot. It calls tasks.task_lists() and discards the result, then compares the existence of the token file and the gone flag with token_kept. If either comparison fails, the output is a mismatch of two booleans. The status and error text that the call returned are lost, yet they are the first thing I would want to know, because the test is about how the client reacts to a scripted reply. The 429 round has the same problem: it checks ok() on a temporary, so an unexpected failure prints only that a value was false.

I put two small helpers into GoogleTasksApiTest, since GoogleRefreshTest derives from it and all the affected tests can then use them. request_trace() gives the number of recorded requests and one line for each, in the order received. describe() turns an ApiResult of any value type into either "the call succeeded" or the status together with the error text. It has to be a template because ApiResult is one, and it can be static because it needs nothing from the fixture.

The obvious alternative is a TearDown that prints the trace once whenever a test has failed. It would need fewer changes, but the retry test calls google.clear_requests() between its rounds, so by the end the requests of an earlier failing round are gone. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the call has sent anything. Streaming the helpers into the individual checks takes the trace at the moment of failure. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The trace must not become a place where tokens are printed. The stand-in's Request also holds body and authorization, and those are where the refresh token and the bearer token travel, so request_trace() leaves both out. I keep the query because it tells requests for the same path apart, and I append it only when it is not empty. The error text in ApiResult is documented as never containing a secret, so describe() can print it as it is.

Take the 403 round, and suppose the client wrongly repeated the request once. At present the message gives a count of 2 against an expected 1, followed by "403 is not retried". With the trace, the same failure goes on with "requests received: 2" and two GET lines, which shows that the same listing was sent twice. If a POST to /token stood between the two GETs instead, the count of GETs would still be 2, but the trace would point at a refresh and not at the retry logic.

For the refresh test, suppose the client deleted the token after a 500. Today the failure shows only that the file does not exist while token_kept is true. Afterwards it also says that the call failed, with the status and error it returned, and lists what was sent. If the status there were something other than 500, I would look at how the client passes on the reply of a failed refresh before looking at the deletion.

No expectation changes. The refresh test and the 429 round now store the result in a local variable, but the call is still made once and at the same point, so the request counts are unaffected. The existing texts "three tries" and "403 is not retried" stay in front of the trace. The helpers need no test of their own, because they only format what a failing check prints. What is worth confirming by hand is that a deliberately wrong expected count produces a readable list.

@@ -242,6 +242,29 @@
     // Builds a new client at each call, with the fixture's settings and the same token path, so a
     // saved token carries over through the file.
     GoogleTasksApi api() { return GoogleTasksApi(settings(), token_path(), options().api); }
+
+    // For failure messages: the requests received since the last clear, one a line and in order.
+    // The body and the authorization are left out, since they carry tokens.
+    std::string request_trace() const
+    {
+        const QList<GoogleStandIn::Request> requests = google.requests();
+        std::string trace = "\nrequests received: " + std::to_string(requests.size());
+        for (const GoogleStandIn::Request& request : requests) {
+            trace += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+            if (!request.query.isEmpty())
+                trace += '?' + request.query.toStdString();
+        }
+        return trace;
+    }
+
+    // For failure messages: how a call ended, with the status and the error text if it failed.
+    template <class T>
+    static std::string describe(const ApiResult<T>& result)
+    {
+        if (result.ok())
+            return "the call succeeded";
+        return "the call failed with status " + std::to_string(result.status) + ": " + result.error.toStdString();
+    }
 };
 
 TEST_F(GoogleTasksApiTest, A401IsAnsweredByOneRefreshAndTheCallGoesThrough)
@@ -252,9 +275,9 @@
     google.expire_access_tokens();
     GoogleTasksApi tasks = api();
     const auto lists = tasks.task_lists();
-    ASSERT_TRUE(lists.ok()) << lists.error.toStdString();
-    EXPECT_EQ(google.count(QStringLiteral("POST"), QStringLiteral("/token")), 1);
-    EXPECT_EQ(google.count(QStringLiteral("GET"), QStringLiteral("/tasks/v1/users")), 2);
+    ASSERT_TRUE(lists.ok()) << describe(lists) << request_trace();
+    EXPECT_EQ(google.count(QStringLiteral("POST"), QStringLiteral("/token")), 1) << request_trace();
+    EXPECT_EQ(google.count(QStringLiteral("GET"), QStringLiteral("/tasks/v1/users")), 2) << request_trace();
     EXPECT_NE(read_token_file(token_path()).token->access_token, QString()) << "the refreshed token is saved";
 }
 
@@ -281,9 +304,9 @@
     // Set before the call, since the token may be deleted during it. The handler must run exactly
     // when the file is gone, so both are compared with the same flag.
     tasks.set_token_gone_handler([&] { gone = true; });
-    tasks.task_lists();
-    EXPECT_EQ(QFile::exists(token_path()), GetParam().token_kept);
-    EXPECT_EQ(gone, !GetParam().token_kept);
+    const auto lists = tasks.task_lists();
+    EXPECT_EQ(QFile::exists(token_path()), GetParam().token_kept) << describe(lists) << request_trace();
+    EXPECT_EQ(gone, !GetParam().token_kept) << describe(lists) << request_trace();
 }
 
 // In OAuth, invalid_grant says that the refresh token itself is no longer accepted, so keeping it
@@ -314,8 +337,9 @@
     // One refusal is queued, so the second attempt succeeds and the server counts two GETs.
     google.fail_next(1, 429, 1);
     GoogleTasksApi tasks = api();
-    EXPECT_TRUE(tasks.task_lists().ok());
-    EXPECT_EQ(google.count(QStringLiteral("GET"), QStringLiteral("/tasks/v1/users")), 2);
+    const auto retried = tasks.task_lists();
+    EXPECT_TRUE(retried.ok()) << describe(retried) << request_trace();
+    EXPECT_EQ(google.count(QStringLiteral("GET"), QStringLiteral("/tasks/v1/users")), 2) << request_trace();
 
     // Clearing resets the count, so the numbers below belong to this call alone.
     google.clear_requests();
@@ -324,13 +348,15 @@
     google.fail_next(3, 500);
     const auto failed = tasks.task_lists();
     EXPECT_FALSE(failed.ok());
-    EXPECT_EQ(failed.status, 500);
-    EXPECT_EQ(google.count(QStringLiteral("GET"), QStringLiteral("/tasks/v1/users")), 3) << "three tries";
+    EXPECT_EQ(failed.status, 500) << describe(failed) << request_trace();
+    EXPECT_EQ(google.count(QStringLiteral("GET"), QStringLiteral("/tasks/v1/users")), 3)
+        << "three tries" << request_trace();
 
     google.clear_requests();
     google.fail_next(1, 403);
     EXPECT_FALSE(tasks.task_lists().ok());
-    EXPECT_EQ(google.count(QStringLiteral("GET"), QStringLiteral("/tasks/v1/users")), 1) << "403 is not retried";
+    EXPECT_EQ(google.count(QStringLiteral("GET"), QStringLiteral("/tasks/v1/users")), 1)
+        << "403 is not retried" << request_trace();
 }
 
 TEST_F(GoogleTasksApiTest, ListingPagesByNextPageTokenAndAnErrorDropsThePagesRead)
